The custom two-button alerts need a title for both buttons: an empty title reaches the presenter as an empty string. Let callers leave either title empty and get the standard OK or Cancel title there, so they can rename just one button.

mfp_Alert_CustomOkCabcelAlert_NSStr hands okTitle and cancelTitle to twoButtonAlert exactly as they come, and mfp_Exe_Alert_CustomOkCabcelAlert_PStr only passes them through Str255 first. Neither looks at whether a title is empty. A caller that wants its own affirmative title beside an ordinary Cancel therefore has to look up the Cancel title itself. If it passes an empty string instead, the request carries an empty title, which probably shows as a blank button.

I want an empty title to mean the standard one. A small helper, titleOr, takes the caller's title and the key of the standard title, and returns AlertText of that key only when the title is empty. Dropping the empty entry from the list is no alternative, because the first title is the one that answers 1, so a missing first entry would let the cancel title take its place. I also prefer not to put the rule into twoButtonAlert, since it receives a finished list: the length-prefixed variant has converted its titles by then, and a standard title filled in there would skip Str255.

Take okTitle "Delete" with an empty cancelTitle. At present the list is "Delete" and an empty string; with titleOr it is "Delete" and AlertText(kCancelTitleKey). With "Delete" and "Keep" the list is the same before and after. Two empty titles give the standard pair, still sent as AlertButtons::Custom. A title made of spaces is not empty, so it is passed on as it is. A message key given as a title also still appears as a key, because titleOr localises only the standard title.

The comments above both calls have to mention the standard titles. ThumbnailArea.cpp passes localised texts as titles, and those pass through unchanged as long as they are not empty. A test should use ScriptedAlertPresenter and check customButtons in the recorded request, with each title empty in turn, for both the plain-text and the length-prefixed variant. It should also check that the order stays affirmative first.

@@ -53,6 +53,13 @@
     for (const QString& title : titles(first, second))
         result << platform::Str255(title).toQString();
     return result;
+}
+
+QString titleOr(const QString& title, const char* standardKey)
+{
+    // An empty title asks for the standard one, so a caller can name just one of the two buttons.
+    // Only the standard title is looked up; the caller's own is a text already.
+    return title.isEmpty() ? AlertText(QString::fromLatin1(standardKey)) : title;
 }
 
 int present(const AlertRequest& request)
@@ -242,9 +249,11 @@
 AlertAnswer mfp_Alert_CustomOkCabcelAlert_NSStr(AlertLevel level, const QString& text, const QString& secondText,
     const QString& okTitle, const QString& cancelTitle)
 {
-    // The titles go in as they are, without AlertText, so a message key passed here would appear
-    // on the button as a key. The first title is the one that answers 1.
-    return twoButtonAlert(level, text, secondText, AlertButtons::Custom, {okTitle, cancelTitle});
+    // Titles that are not empty go in as they are, without AlertText, so a message key passed here
+    // would appear on the button as a key. Empty ones become the standard OK and Cancel titles.
+    // The first title is the one that answers 1.
+    return twoButtonAlert(level, text, secondText, AlertButtons::Custom,
+        {titleOr(okTitle, kOkTitleKey), titleOr(cancelTitle, kCancelTitleKey)});
 }
 
 AlertAnswer mfp_Alert_CustomOkCabcelAlert_PStr(AlertLevel level, const platform::Str255& text,
@@ -256,10 +265,11 @@
 AlertAnswer mfp_Exe_Alert_CustomOkCabcelAlert_PStr(AlertLevel level, const platform::Str255& text,
     const platform::Str255& secondText, const QString& okTitle, const QString& cancelTitle)
 {
-    // The caller's titles take the same trip through Str255 that pstrTitles gives the standard
-    // ones.
+    // The caller's titles, or the standard ones in place of empty ones, take the same trip through
+    // Str255 that pstrTitles makes.
     return twoButtonAlert(level, text.toQString(), secondText.toQString(), AlertButtons::Custom,
-        {platform::Str255(okTitle).toQString(), platform::Str255(cancelTitle).toQString()});
+        {platform::Str255(titleOr(okTitle, kOkTitleKey)).toQString(),
+            platform::Str255(titleOr(cancelTitle, kCancelTitleKey)).toQString()});
 }
 
 void mfp_Alert_StdOkAlertSheet_ResStr(QWidget* window, AlertLevel level, const QString& key, const QString&)
